The object-tree settings dialog never shows the tree's font and background colour together. The font sample ignores the chosen background, and the colour page shows an empty coloured box, so a user can accept yellow text on white without noticing.

Both pages should show the sample text in the current font and font colour on the current background, and stay in step whichever value changes. When the two colours are too close to read comfortably, the dialog should say so on either page. That message is only advice: OK still works, and the values handed back stay as they are.

The dialog holds six working values, but its two previews each use a different part of them. `UpdateLTreeFont` passes the font name, size, flags and `fontColor_` to `ShowFontSample` for the label `LTreeFont`, and `backColor_` plays no part in that. `PaintBoxHintergrundfarbeEntity` gets `backColor_` through `setColor` and knows nothing about the font. The object tree presumably draws its text in one colour on the other, so neither preview shows what the user will get.

A concrete case makes the gap clear. Suppose `Prepare` receives Arial, size 8, font colour `0x00FFFF` (yellow), no flags and background `0xFFFFFF` (white). At present the font page shows yellow letters on whatever background the page itself has, and the colour page shows a plain white box. Both samples look harmless, although yellow on white is almost unreadable. The same happens when the user picks the background later, because `BnEntityColorClick` only recolours the box.

The cause is that the refresh is split. `Prepare` and `BnDefaultFontClick` call `UpdateLTreeFont` and then `setColor`, while `BnEntityColorClick` calls only `setColor`. Once a preview depends on both colours, each of these handlers would have to remember every widget affected. I therefore make `UpdateLTreeFont` the one place that refreshes everything derived from the working values, and the three handlers just call it. It keeps its name because it is a public member and other code may call it.

For the font page I need a background behind `LTreeFont`. `SetFormColor` from the form helpers paints a widget's background in a `TColor`, so it fits. I do not want to apply it to the label itself, because `ShowFontSample` also changes the label's look, and two helpers working on the same widget could undo each other's settings. Instead the label stands in a small box of its own, and the box gets the background. The label keeps its object name, its minimum height of 40 and its text, so a lookup by name still finds it.

The box needs no new class member, since `LTreeFont->parentWidget()` is exactly that box. This matters because the class declaration should not have to change for a purely visual addition. In `UpdateLTreeFont` I colour the box first and style the label afterwards, so the label's own settings are applied last.

On the colour page the natural place for the text is inside the existing colour sample. I put a label into `PaintBoxHintergrundfarbeEntity` through a layout and give it the same sample text as `LTreeFont`. A second preview next to the box would also work, but it would show the same background twice on a small page. The sample still reports its colour through `color()` as before, because the label only stands on top of it.

Two details of that label need care. `ColorSample` emits `clicked` from its mouse handler, and a child label should not get in the way of that, so the label is transparent for mouse events. The dialog also has a fixed size of 488 by 319, and a large font would otherwise make the colour page ask for more room. With an ignored size policy in both directions the label takes the space it is given, and oversized text is clipped inside the box, whose height is fixed at 60.

Seeing the combination covers most of the need, but the 8-point sample is small, and a user who looks only briefly can still miss a poor pair. So I also add a short message for colours that are hard to tell apart. Comparing the raw red, green and blue distances would be simpler, but it judges badly: pure blue and black lie far apart in the blue channel, yet blue text on black is hard to read. Relative luminance weights the channels by how bright they appear, and the usual contrast ratio built on it runs from 1 for equal colours to 21 for black on white.

I set the limit at 3. Black on white gives 21, and red on white gives about 4.0, so neither pair triggers the message. Yellow on white gives about 1.07 and blue on black about 2.44, so both do. A limit of 4.5 is common for body text, but it would already object to red on white, which people do choose deliberately. The ratio puts the lighter colour on top, so swapping font and background gives the same result. `ToQColor` converts the values before the calculation, and as it also handles the system colours, an index such as `clr::WindowText` is judged by the colour it stands for.

The message belongs below the pages rather than on one of them, because either page can cause the problem. It is a single label between `pages_` and the button row, and it is empty while the colours are fine. I reserve one line of its font's height from the start, so the pages do not jump when the message appears or goes away. The label and the one on the colour sample are found by object name, with both names kept as constants next to the contrast helpers, so creation and lookup cannot drift apart.

With the yellow-on-white input, the font page now shows yellow letters on a white box, the colour page shows the same letters on its white sample, and the line below reads "Schrift und Hintergrund sind kaum zu unterscheiden." If the user then picks navy, `0x800000`, as the background, `BnEntityColorClick` stores it and calls `UpdateLTreeFont`. Both samples turn navy and the message disappears. A click on `BnDefaultFont` leads to black on white on both pages, also without a message.

The working values themselves are untouched by all of this. The handlers assign the same members as before, and the contrast only decides the text of one label. The project takes the values through `Execute` and `getValues`, so an accepted poor combination is still stored as chosen. Blocking OK would be wrong, since the user may have reasons, and an existing project may already contain such a pair. A declined colour choice still returns before anything is stored or refreshed.

One small side effect is that choosing a background now styles the font sample again with unchanged font values. That is redundant but harmless, and it is the price of having one refresh for everything. Nothing is refreshed in the constructor; the two samples and the message first reflect real values when `Prepare` runs, which `Execute` does before showing the dialog.

Tests should prepare the dialog with yellow on white and expect the text of `LKontrast` to be set, then replace `chooseColor` with one that returns navy, call `BnEntityColorClick` and expect it to be empty. Black on white and red on white should stay without a message, and blue on black should have one. A test should also compare the text colour and font of `LTreeFontFarbe` with those of `LTreeFont` after `BnAttribFontClick`, and check that `getValues` returns a poor pair unchanged. How the background looks behind `LTreeFont` still has to be checked once by eye in the running program.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Guard.h"
 #include "platform/ui/ChoiceDialogs.h"
@@ -22,6 +24,37 @@
 #include "platform/ui/PagedPanels.h"
 #include "platform/ui/DialogParts.h"
 
+namespace {
+
+// Object names of the two labels that UpdateLTreeFont looks up: the sample text on the colour
+// page and the hint below the pages.
+constexpr char kColorTextName[] = "LTreeFontFarbe";
+constexpr char kContrastHintName[] = "LKontrast";
+
+// Below this contrast ratio the dialog hints that the tree will be hard to read. Red on white,
+// at about 4, still passes; blue on black, at about 2.4, does not.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the colour: 0 for black, 1 for white.
+double Luminance(TColor color) {
+  const QColor c = ToQColor(color);
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast of two colours in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
+
 // chooseFont and chooseColor default to the platform dialogs and are looked up only when their
 // buttons are clicked.
 TFTreeEinst::TFTreeEinst(QWidget* parent)
@@ -35,10 +68,16 @@
 
   auto* fontLayout = new QVBoxLayout(fontPage);
   fontLayout->addWidget(new QLabel(QStringLiteral("Schrift des Objekt-Baumes"), fontPage));
-  LTreeFont = new QLabel(fontPage);
+  // The label stands in a box of its own. UpdateLTreeFont paints the box in the background colour,
+  // so that the label's own look is left to ShowFontSample.
+  auto* fontBox = new QWidget(fontPage);
+  auto* fontBoxLayout = new QVBoxLayout(fontBox);
+  fontBoxLayout->setContentsMargins(6, 0, 6, 0);
+  LTreeFont = new QLabel(fontBox);
   LTreeFont->setObjectName(QStringLiteral("LTreeFont"));
   LTreeFont->setMinimumHeight(40);
-  fontLayout->addWidget(LTreeFont);
+  fontBoxLayout->addWidget(LTreeFont);
+  fontLayout->addWidget(fontBox);
   auto* fontButtons = new QHBoxLayout;
   BnAttribFont = new QPushButton(QStringLiteral("Schrift"), fontPage);
   BnAttribFont->setObjectName(QStringLiteral("BnAttribFont"));
@@ -62,6 +101,14 @@
   PaintBoxHintergrundfarbeEntity = new ColorSample(colorPage);
   PaintBoxHintergrundfarbeEntity->setObjectName(QStringLiteral("PaintBoxHintergrundfarbeEntity"));
   PaintBoxHintergrundfarbeEntity->setFixedHeight(60);
+  // The colour sample carries the sample text too. Clicks pass through the text to the sample, and
+  // a large font is clipped instead of widening the page.
+  auto* colorTextLayout = new QVBoxLayout(PaintBoxHintergrundfarbeEntity);
+  colorTextLayout->setContentsMargins(6, 0, 6, 0);
+  auto* colorText = Named<QLabel>(PaintBoxHintergrundfarbeEntity, kColorTextName);
+  colorText->setAttribute(Qt::WA_TransparentForMouseEvents);
+  colorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  colorTextLayout->addWidget(colorText);
   colorLayout->addWidget(PaintBoxHintergrundfarbeEntity);
   colorLayout->addStretch(1);
 
@@ -71,6 +118,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
+  // The hint stands below the pages, so that it shows on both. It keeps the height of one line
+  // while it is empty, so that the pages do not move when it appears.
+  auto* contrastHint = Named<QLabel>(this, kContrastHintName);
+  contrastHint->setMinimumHeight(contrastHint->fontMetrics().height());
+  layout->addWidget(contrastHint);
   layout->addLayout(buttons);
   setFixedSize(488, 319);
 
@@ -80,9 +132,10 @@
   OnClick(BnDefaultFont, this, &TFTreeEinst::BnDefaultFontClick);
   OnClick(BnEntityColor, this, &TFTreeEinst::BnEntityColorClick);
 
-  // The sample text is set once. Prepare and the font buttons then pass the label to
-  // ShowFontSample with the current font values.
+  // The sample text is set once, the same on both pages. UpdateLTreeFont then passes both labels
+  // to ShowFontSample with the current font values.
   LTreeFont->setText(QStringLiteral("ABCDEFGH abcdefg"));
+  colorText->setText(LTreeFont->text());
   // The dialog opens on the font page, the first page added.
   pages_->setCurrentPage(0);
 }
@@ -98,7 +151,6 @@
   // Both previews are refreshed from the new values, since the constructor showed only the member
   // defaults.
   UpdateLTreeFont();
-  PaintBoxHintergrundfarbeEntity->setColor(backColor_);
 }
 
 void TFTreeEinst::Execute(const QString& fontName, int fontSize, TColor fontColor, int bold, int italic,
@@ -129,7 +181,21 @@
   reject();
 }
 
-void TFTreeEinst::UpdateLTreeFont() { ShowFontSample(LTreeFont, fontName_, fontSize_, bold_, italic_, fontColor_); }
+// Refreshes all that follows from the working values: the sample text on the background colour on
+// both pages, and the hint below them. The hint is advice only; OK accepts any two colours.
+void TFTreeEinst::UpdateLTreeFont() {
+  SetFormColor(LTreeFont->parentWidget(), backColor_);
+  ShowFontSample(LTreeFont, fontName_, fontSize_, bold_, italic_, fontColor_);
+
+  PaintBoxHintergrundfarbeEntity->setColor(backColor_);
+  auto* colorText = findChild<QLabel*>(QString::fromLatin1(kColorTextName));
+  ShowFontSample(colorText, fontName_, fontSize_, bold_, italic_, fontColor_);
+
+  const bool readable = ContrastRatio(fontColor_, backColor_) >= kMinContrast;
+  auto* contrastHint = findChild<QLabel*>(QString::fromLatin1(kContrastHintName));
+  contrastHint->setText(readable ? QString()
+                                 : QStringLiteral("Schrift und Hintergrund sind kaum zu unterscheiden."));
+}
 
 // The font dialog edits a FontChoice copy. A flag counts as set only when it is exactly 1, so
 // bold_ 2 enters as false and comes back as 0 after an accepted choice. A declined choice changes
@@ -160,7 +226,6 @@
   bold_ = 0;
   italic_ = 0;
   UpdateLTreeFont();
-  PaintBoxHintergrundfarbeEntity->setColor(backColor_);
 }
 
 // Works on a copy of backColor_, so a declined choice keeps the old colour and sample.
@@ -168,5 +233,5 @@
   TColor c = backColor_;
   if (!chooseColor(this, c)) return;
   backColor_ = c;
-  PaintBoxHintergrundfarbeEntity->setColor(backColor_);
-}
+  UpdateLTreeFont();
+}
